When json_difference compares two long values that agree for their first 400 bytes, its message prints the same text for expected and read, so a failing test does not show what differs. The message should show the place where the values part, and stay short.

When neither the object branch nor the array branch settles a comparison and `value == pattern` is false, json_difference writes both sides as compact JSON and prints `substr(0, 400)` of each. The cut always starts at the beginning, wherever the difference lies. Two values that first differ at or after offset 400 therefore give a message whose two halves are identical. This matters in practice, because the hostile-input tests call objects_hold with names of 300000 characters, and a parser that loses the last one is exactly what they should catch.

Take a pattern string of 300000 `b` characters and a read string of 299999. At present both halves print a quote and 399 `b` characters, and nothing tells them apart. With the change, the first difference is found at offset 300000 of the JSON text, where the read side has its closing quote and the expected side still has a `b`. Both halves then start at byte 299800: expected shows 201 `b` characters and a quote, read shows 200 and a quote. For `1` against `2` the difference is at offset 0, so the message keeps its present form, `expected 1, read 2`.

Raising the limit would only move the problem and make every large mismatch harder to read. Printing just the lengths would not help with two strings of equal length. I therefore keep the limit of 400 bytes and move the window only when the difference lies outside the first 400. Both sides use the same start, so they can be compared by eye, and the message gives that start, because otherwise a fragment from the middle would look like the whole value. The start counts bytes of the written JSON, including the opening quote and any escapes, not characters of the string.

`std::mismatch` has to take the end of both texts, since either can be the shorter one. The offset it gives is never beyond the end of either text, so `substr` cannot throw. Which values count as different does not change, only the text of the message. A test should pin down a difference at offset 399, which still prints from the beginning, one at offset 400, which prints from byte 200, and two long strings where one is a character shorter.

@@ -86,6 +86,17 @@
     return hierarchy;
 }
 
+// The at most 400 bytes of `text` that a message shows: its first ones, or, when the texts compared
+// first differ beyond those, the ones around `differs_at`, after the offset at which they start.
+static std::string shown_part(const std::string& text, std::size_t differs_at)
+{
+    const std::size_t limit = 400;
+    if (differs_at < limit)
+        return text.substr(0, limit);
+    std::size_t start = differs_at - limit / 2;
+    return "(from byte " + std::to_string(start) + ") " + text.substr(start, limit);
+}
+
 std::string json_difference(const rapidjson::Value& value, const rapidjson::Value& pattern, bool whole,
                             const std::string& path)
 {
@@ -124,13 +135,16 @@
     if (value == pattern)
         return "";
     // Both sides are written compactly and each is cut to 400 bytes, so a large mismatch stays
-    // readable.
+    // readable. The part shown is the same on both sides and takes in their first difference.
     rapidjson::StringBuffer expected, read;
     rapidjson::Writer<rapidjson::StringBuffer> expected_writer(expected), read_writer(read);
     pattern.Accept(expected_writer);
     value.Accept(read_writer);
-    return path + ": expected " + std::string(expected.GetString()).substr(0, 400) + ", read " +
-           std::string(read.GetString()).substr(0, 400);
+    const std::string expected_text = expected.GetString(), read_text = read.GetString();
+    auto differs = std::mismatch(expected_text.begin(), expected_text.end(), read_text.begin(), read_text.end());
+    std::size_t differs_at = static_cast<std::size_t>(differs.first - expected_text.begin());
+    return path + ": expected " + shown_part(expected_text, differs_at) + ", read " +
+           shown_part(read_text, differs_at);
 }
 
 ::testing::AssertionResult ParseTest::objects_hold(const std::string& pattern) const
